A new song puts the caret at a fixed offset, which is right only when the template opens with "{title:". The template belongs to the user, so with another directive or a comment line above the title the caret lands in the middle of that line, and the song's name gets typed there. The caret should go right behind "{title:" wherever the template has it.

Duplicating has a related gap: the copy keeps the original's title, and the user has to find it to change it. With the editor open, the caret should be waiting at the end of the copy's title.

The caret of a new song comes from the constant newSongCaret, which is 7, the length of "{title:". The call in newDocument() passes the smaller of that number and the text's length to showEditorAt(). Nothing there looks at the text itself, so the number only means "behind the title directive" when the directive is the first thing in the template. The comment above the constant assumes exactly that.

The template is a file the user may rewrite, so the assumption is weak. Take "{artist:}" on the first line and "{title:}" on the second. Today the caret goes to offset 7, which is between "{artist" and its colon, and a name typed there breaks the artist directive. The title directive opens at offset 10 in that text, so the right place is offset 17. For a template that starts with "{title:}" both ways of working it out give 7, so users of such a template notice no difference.

I want the position to be read from the text. Song::valueInText() has an overload that moves an index behind the directive it finds, and I considered using it. Its declaration does not settle what happens to the index when the directive is absent, and I need that case to be unambiguous. A plain case-insensitive indexOf() for "{title:" answers -1 in that case and matches the rule the header gives for reading directives, so I use that in a small local helper.

The same lookup serves duplicate(). The copy takes the whole text of the current song, including its title, and after the command the user has two songs of the same name. Changing the title of the copy is a likely next step, yet the function never places the caret. Here the useful position is the end of the existing title, because the user may want to append a word or delete backwards. The helper therefore returns both the start and the end of the value.

The end of the value is the closing brace or the end of the line, whichever comes first, so a directive left open does not run into the next line. Blanks and tabs before that end are skipped backwards, but never past the start. For a copy whose text begins "{title: Amazing Grace}" the start is 7 and the end is 21, directly before the brace, and that is where the caret goes. With "{title: }" the end falls back to 7, which is still inside the directive.

Some texts have no "{title:" at all. For a new song I keep the present rule, offset 7 or the end of a shorter text, because no better position follows from such a template and there is no reason to move the caret for it. An empty text still gives 0. A template that uses only a short form of the title directive falls under the same rule. For a copy without the directive, which a tab song can be, I leave the caret alone, since there is no title to offer. That is why the helper returns an optional and each caller decides what absence means.

The two commands also differ in how they treat a hidden editor. A new song has to be written, so newDocument() goes on calling showEditorAt() unconditionally, and that function opens the editor when needed. A copy may just be filed away, and opening a pane the user has closed would be intrusive. In duplicate() I therefore ask for the split view and for isSongEditVisible() first, and only then call showEditorAt(), which in that state merely moves the focus and the caret.

The timing inside duplicate() matters too. The function has three ways out once the copy is current: the user cancels the file panel, the save fails, or the copy is written and shown as it is on disk. In all three the copy is probably still the song in the editor, so the caret belongs in its title each time. Placing it once before the panel would be shorter, but showCurrentSongAsOnDisk() probably makes the editor take the text again, which could lose the position. I use a local lambda called at each of the three ends, after the alert or the refresh, and it reads the copy's text at that moment.

Adding a member function for this would need a declaration in the class, and nothing outside these two commands needs the lookup. The helpers stay in the unnamed namespace, and the signatures of both commands do not change. SongEditPane::focusTextAt() already places the caret at the end when a position is beyond the text, so a slightly outdated offset would do no harm.

Tests should pin a template with a directive above the title, expecting 17 for the example above, next to one that opens with the title, expecting 7. A template without the directive should keep its present position. For duplicate(), a fake editor pane should receive 21 for the Amazing Grace text after a successful save and after a cancelled panel, and no focus call when the editor is hidden or the text has no title directive.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Where the caret of a new song stands: right after "{title:" of the template, ready for the song's name.
-constexpr qsizetype newSongCaret = 7;
+// What opens the title directive, in upper or lower case.
+constexpr QLatin1String titleOpening("{title:");
+
+// Where the caret of a new song stands when its template has no title directive (at the end of a shorter text).
+constexpr qsizetype caretWithoutTitle = 7;
+
+// Where the title stands in a song text: from right after "{title:" to the end of the title.
+struct TitleSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span of the first title directive, which ends at its "}" or at the end of its line, without the blanks and
+// tabs before that; nothing when the text has no such directive.
+std::optional<TitleSpan> titleSpanInText(const QString &text)
+{
+    const qsizetype opening = text.indexOf(titleOpening, 0, Qt::CaseInsensitive);
+    if (opening < 0)
+        return std::nullopt;
+    const qsizetype start = opening + titleOpening.size();
+    const auto endsValue = [](QChar c) { return c == u'}' || c == u'\n' || c == u'\r'; };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype end = start;
+    while (end < text.size() && !endsValue(text.at(end)))
+        ++end;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return TitleSpan{start, end};
+}
+
+// Where the caret of a new song stands: right after "{title:", wherever the template has it, ready for the
+// song's name.
+qsizetype newSongCaret(const QString &text)
+{
+    const std::optional<TitleSpan> title = titleSpanInText(text);
+    return title ? title->start : std::min(caretWithoutTitle, text.size());
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     song->refreshTitleSubtitle();
     song->setCategory(libraryCategory().value_or(QString()));
     setCurrentSong(song);
-    showEditorAt(std::min(newSongCaret, song->text().size()));
+    showEditorAt(newSongCaret(song->text()));
     // The new song has no file yet, so no row holds it: every row is deselected.
     if (m_panes.songList)
         m_panes.songList->selectCurrentSong();
@@ -63,18 +99,31 @@
     copy->setCategory(libraryCategory().value_or(QString()));
     copy->refreshTitleSubtitle();
     setCurrentSong(copy);
+    // The copy still has the original's title: the caret goes to its end, ready for another one. A hidden editor
+    // stays hidden, and a copy without a title directive leaves the caret alone.
+    const auto offerTitle = [this, copy] {
+        const std::optional<TitleSpan> title = titleSpanInText(copy->text());
+        if (title && m_splitView && isSongEditVisible())
+            showEditorAt(title->end);
+    };
     const QString path = chooseSongFile(
         *copy, {QStringLiteral("pro"), QStringLiteral("txt"), QStringLiteral("chopro"), QStringLiteral("chordpro")});
-    if (path.isEmpty())
-        return; // the copy stays the current song, without a file until it is saved
+    if (path.isEmpty()) {
+        // The copy stays the current song, without a file until it is saved.
+        offerTitle();
+        return;
+    }
     copy->setPath(path);
     if (!copy->save()) {
         reportSaveFailure(*copy);
+        offerTitle();
         return;
     }
     m_songs->replaceSongs({copy});
     refreshListPanes();
     showCurrentSongAsOnDisk();
+    // Last, so that showing the file as written does not move the caret again.
+    offerTitle();
 }
 
 void VellorinAppDelegate::openDocument()
